The forking contract tests start ravlet with all three standard streams closed, and only with both pidfiles requested. Service managers and scripts may just as well close a single stream, or two, and then different descriptor numbers are free when ravlet opens its first files. We also have no closed-stream case for direct mode, where no supervisor exists. Please cover each combination of closed standard streams, both for the pidfiles and for the directly executed command, keeping the present checks. A failure should say which streams were closed, so that the broken case is obvious.

The closed-stream test rests on start_closed_stdio, which forks, changes into the fixture directory and then closes every descriptor from 0 to 1023 before it calls execv. ravlet therefore always starts with 0, 1 and 2 all free. The comment above the test states the danger: a pidfile or the readiness pipe could land on one of those numbers, where detaching would replace it. That danger does not depend on all three being closed at once, because a single free number is enough.

The starting states differ in a way that matters. POSIX gives a new descriptor the lowest free number. With everything closed, the first three opens in ravlet get 0, 1 and 2. With only standard output closed, the first open gets 1 and the second gets 3 or higher. With standard input and standard error closed, the first open gets 0, the second 2 and the third 3 or higher. A different file ends up in the dangerous range in each case.

This leaves room for a wrong guard that the present test accepts. Suppose a program looks only at descriptor 0 and fills all three numbers when 0 is missing. It passes when everything is closed, and it fails when only descriptor 1 is closed. I do not claim that ravlet does this. The point is that the test could not tell such a guard from a correct one.

The second gap is direct mode. The test for it goes through start, which gives ravlet ordinary streams, while each closed-stream run passes both -p and -P and so has a supervisor. A direct command has no pidfile to misplace, but its invoker still has to learn that the exec has happened. If that notice travels over a descriptor that detaching replaces, the invoker could return too early or fail to return in time. The checks for the executable and the session already exist, so they only need to run from this other starting state.

I describe the closed streams as a bit mask in which bit n stands for descriptor n. Counting from 1 to 7 then visits each nonempty combination exactly once, with no hand-written table that could miss one. The value 7 is the case the file has today. I leave 0 out because it means that no stream is closed, which is not what these two tests are about.

To set up a combination, the forked child still closes 0 to 1023 first. It then opens the null device three times, which must yield 0, 1 and 2 in that order, and finally closes the numbers named in the mask. If an open returns any other number, the child exits with 127, the status this function already uses for a failed setup, and the assertion on the invoker's exit status reports it. For mask 7 the three descriptors are opened and closed again, so execv sees the same free numbers as before.

The obvious alternative is to skip the chosen numbers in the closing loop, so that the remaining streams are inherited from the test process. I prefer the null device for two reasons. The test runner may itself have been started without some stream, and then the combination under test would silently be a different one. Also, the variant named "streams kept" would pass the runner's own output on to a detached process, which could hold a pipe open longer than the runner expects.

As an example, take mask 5 with the -f variant. Today this state cannot be requested, and the helper always hands over 0, 1 and 2 closed. With the mask, descriptor 1 leads to the null device while 0 and 2 are free, and the trace reads "closed: stdin stderr". For mask 2 only descriptor 1 is free and the trace reads "closed: stdout". Either way the pidfile checks are the ones the test makes now.

The number of rounds needs some thought. The present test makes 20 rounds for each of its three variants, and repetition is useful because returning too early is a race. Multiplying all of that by seven would give 420 supervisors to start and stop. Where a descriptor lands depends on the starting state rather than on timing, so a few rounds should show a misplaced one. I keep 20 rounds for the fully closed case, so that nothing is weakened, and use 5 for each partial one. That makes 50 runs per variant and 150 in total.

Direct mode uses the same loop with two sets of options: -f, and none at all. The supervised test already includes a variant without -f, so this is a familiar way to start ravlet. I leave the output file out, because copying output to a file probably needs a process that stays behind, and then the run would no longer be in direct mode. At 50 runs per set of options, the new test makes 100 short runs.

The checks on a directly executed command now have two users, so they belong in the fixture beside stop. The shared method asserts that exactly one live child was detached, compares its executable with test_child, checks that it leads its own session, and then kills it and waits until it is gone. It has to end the command itself, because the next round again expects exactly one live child.

Moving fatal assertions into a helper has one consequence. A failed ASSERT inside it returns from the helper and not from the test. The existing direct test already loops on !HasFailure(), so it stops before the next round anyway. The new test asserts that there is no failure after each call, as the pidfile test does after expect_pidfiles_true. No round therefore runs on top of a process that a failed one left behind.

The pidfile names need no new scheme. The counter n lives outside all the loops and grows with each run, so adding a loop over the masks still gives each run its own pair of files. This matters because a pidfile left by an earlier run could hold a stale pid. The output file of the third variant is shared between its runs as it is today, and no check in this test reads it.

What the tests should pin down is the promise itself. Once the invoker returns 0, the pidfiles are true and the command has been exec'd, whichever standard streams were missing. The assertions stay as strict as they are, and I add none about where the command's own streams lead, since nothing here settles what ravlet promises on that. I expect the new cases to pass, because a program that copes with three free numbers has probably secured each of them, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // When the invoking process returns 0, what the detached side promised is
 // already true: init scripts read the pidfiles the moment it returns. The
 // files are read once, right after the invoker is reaped, never polled.
+// It holds whichever standard streams the invoker was started without.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +25,27 @@
     return name;
 }
 
+// Sets of standard streams are bit masks: bit n stands for descriptor n.
+// Counting from 1 to all_streams gives each set that is not empty.
+static const unsigned all_streams = 7;
+
+static bool has_stream(unsigned streams, int fd) {
+    return (streams & (1u << fd)) != 0;
+}
+
+// 5 -> "closed: stdin stderr"
+static std::string closed_label(unsigned closed) {
+    const char *const names[] = {"stdin", "stdout", "stderr"};
+    std::string label = "closed:";
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (has_stream(closed, fd)) {
+            label += ' ';
+            label += names[fd];
+        }
+    }
+    return label;
+}
+
 static pid_t parent_of(pid_t pid) {
     return static_cast<pid_t>(std::atol(proc_status_field(pid, "PPid").c_str()));
 }
@@ -56,11 +78,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often to repeat a start with the streams in `closed` closed. Where a
+// descriptor lands does not depend on timing, so a few rounds do for the
+// partial sets; the full one is repeated more, to catch a race as well.
+static int rounds_with(unsigned closed) {
+    return closed == all_streams ? 20 : 5;
+}
+
 class ForkingContract : public E2ETest {
   protected:
-    // Starts ravlet with its standard streams closed, as some service
-    // managers and scripts do.
-    pid_t start_closed_stdio(const std::vector<std::string> &args) {
+    // Starts ravlet with the standard streams in `closed` closed, as some
+    // service managers and scripts do; the others lead to the null device.
+    pid_t start_closed_stdio(const std::vector<std::string> &args, unsigned closed) {
         std::vector<std::string> words = concat({ravlet_binary()}, args);
         std::vector<char *> argv = argv_of(words);
         pid_t pid = fork();
@@ -70,6 +99,17 @@
             }
             for (int fd = 0; fd < 1024; fd++) {
                 close(fd);
+            }
+            // Everything is free now, so these take 0, 1 and 2 in turn.
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+                if (open("/dev/null", O_RDWR) != fd) {
+                    _exit(127);
+                }
+            }
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+                if (has_stream(closed, fd)) {
+                    close(fd);
+                }
             }
             execv(argv[0], argv.data());
             _exit(127);
@@ -97,6 +137,19 @@
         EXPECT_EQ(parent_of(*command), *supervisor);
         // The command has been exec'd, not merely forked.
         EXPECT_EQ(proc_exe(*command), real_path(test_child_binary()));
+    }
+
+    // Checks the one process that an invoker without a supervisor has
+    // detached, right now, and ends it: the next round expects one again.
+    void expect_direct_command() {
+        std::vector<pid_t> detached = live_children();
+        ASSERT_EQ(detached.size(), 1u);
+        pid_t command = detached[0];
+        EXPECT_EQ(proc_exe(command), real_path(test_child_binary()));
+        // Detached: a session of its own.
+        EXPECT_EQ(getsid(command), command);
+        ASSERT_EQ(kill(command, SIGKILL), 0);
+        ASSERT_TRUE(wait_gone(command, 10s));
     }
 
     void stop(pid_t supervisor, pid_t command) {
@@ -140,19 +193,32 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t invoker = start(concat(variants[round % variants.size()], child({"wait"})));
         ASSERT_EQ(wait_exit(invoker, 10s), 0);
-        std::vector<pid_t> detached = live_children();
-        ASSERT_EQ(detached.size(), 1u);
-        pid_t command = detached[0];
-        EXPECT_EQ(proc_exe(command), real_path(test_child_binary()));
-        // Detached: a session of its own.
-        EXPECT_EQ(getsid(command), command);
-        ASSERT_EQ(kill(command, SIGKILL), 0);
-        ASSERT_TRUE(wait_gone(command, 10s));
+        expect_direct_command();
+    }
+}
+
+// No pidfiles here, but the invoker must still learn of the exec when
+// some of 0, 1 and 2 are free for whatever ravlet opens first.
+TEST_F(ForkingContract, DirectModeCommandHasBeenExecutedWhenInvokedWithStandardStreamsClosed) {
+    const std::vector<std::vector<std::string>> variants = {{"-f"}, {}};
+    for (const std::vector<std::string> &options : variants) {
+        SCOPED_TRACE(options.empty() ? "streams kept" : "streams to the null device");
+        for (unsigned closed = 1; closed <= all_streams; closed++) {
+            SCOPED_TRACE(closed_label(closed));
+            for (int round = 0; round < rounds_with(closed); round++) {
+                pid_t invoker = start_closed_stdio(concat(options, child({"wait"})), closed);
+                ASSERT_EQ(wait_exit(invoker, 10s), 0);
+                expect_direct_command();
+                ASSERT_FALSE(HasFailure());
+            }
+        }
     }
 }
 
 // The standard streams closed by the invoker must not let the pidfiles or
 // the readiness pipe land on 0, 1 or 2, where detaching would replace them.
+// Which file would land there depends on which of the three are free, so
+// each combination is tried.
 TEST_F(ForkingContract, PidfilesAreTrueWhenInvokedWithStandardStreamsClosed) {
     struct variant {
         const char *name;
@@ -166,19 +232,22 @@
     int n = 0;
     for (const variant &v : variants) {
         SCOPED_TRACE(v.name);
-        for (int round = 0; round < 20; round++) {
-            std::string child_name = numbered_pidfile("child", n);
-            std::string sup_name = numbered_pidfile("sup", n);
-            n++;
-            pid_t invoker = start_closed_stdio(
-                concat(concat(v.options, {"-t", "cs", "-p", child_name, "-P", sup_name}),
-                       child({"wait"})));
-            ASSERT_EQ(wait_exit(invoker, 10s), 0);
-            pid_t command = 0;
-            pid_t supervisor = 0;
-            expect_pidfiles_true(child_name, sup_name, "cs", &command, &supervisor);
-            ASSERT_FALSE(HasFailure());
-            stop(supervisor, command);
-        }
-    }
-}
+        for (unsigned closed = 1; closed <= all_streams; closed++) {
+            SCOPED_TRACE(closed_label(closed));
+            for (int round = 0; round < rounds_with(closed); round++) {
+                std::string child_name = numbered_pidfile("child", n);
+                std::string sup_name = numbered_pidfile("sup", n);
+                n++;
+                std::vector<std::string> options =
+                    concat(v.options, {"-t", "cs", "-p", child_name, "-P", sup_name});
+                pid_t invoker = start_closed_stdio(concat(options, child({"wait"})), closed);
+                ASSERT_EQ(wait_exit(invoker, 10s), 0);
+                pid_t command = 0;
+                pid_t supervisor = 0;
+                expect_pidfiles_true(child_name, sup_name, "cs", &command, &supervisor);
+                ASSERT_FALSE(HasFailure());
+                stop(supervisor, command);
+            }
+        }
+    }
+}
